When the parent check on the solar-system file fails, its message always says the parent is listed after its moon. That is wrong if the parent's name is misspelled or its body is not in the file at all, and the message sends the reader looking for an ordering mistake. The failure also doesn't give a line number. A failure for a body should give that body's line in the file, and a parent failure should say whether the parent is missing or on which line it stands. Cover both parent messages with small sample text, since the real file should never trigger them.

The parent check in HoldsEveryBodyOnceWithParentsFirst keeps a set called names, which holds the bodies seen so far in the loop. For a line whose field 13 is not empty, it expects that field to be in names already, and otherwise prints "parent listed after its moon". The set cannot support that statement. A parent absent from names may come later in the file, or it may not be there at all, and the check treats both situations alike.

The difference matters because the two mistakes are repaired differently. If Phobos names Mars as its parent and Mars stands two lines further down, the lines have to be swapped. If Phobos names "Mras", no reordering helps, yet today's message still claims that the parent comes later. Whoever edits the data then searches for a line that does not exist.

The location is the other weak point. SCOPED_TRACE shows the first field and, where there is one, the name from field 12, but not where the line stands. ReadOrbitLines skips empty lines and lines that do not begin with P, so even the index in the returned vector is not the position in the file. The reader is the only place that sees every line, so the counting belongs there, ahead of the continue. I store the result as number in OrbitLine, counted from 1 as editors do.

For the parent check I want a function over the whole vector rather than the growing set, because only the whole vector can tell a late parent from a missing one. ParentProblem takes the lines and an index, and looks for the first line whose field 12 equals the parent's name. If that line comes before the index, it returns an empty string. If it stands at or after the index, the text gives its line number, and if there is no such line, the text says the parent is not in the file. I could have kept the set and added a second set of all names, but that would still not yield the line number, and the logic would stay inside the loop, where only the real data can reach it.

The verdict on the real file stays the same. The old condition passes exactly when some earlier line carries the parent's name, and the first match lies before the index in exactly those cases. A body that names itself as parent fails today, because its own name is inserted after the check, and it fails under the new function too, since the match is then at the index itself. I word that message "not before its moon" rather than "after its moon", so that it is true there as well. Lines without field 13, or with an empty one, still have nothing to check.

ParentProblem also looks at lines that the loop has not reached yet, so it cannot rely on the ASSERT_GE that demands 13 fields for the current line. It therefore skips any line too short to have field 12 instead of indexing past its end. The search runs once per body over a vector the test expects to hold 50 entries, so the repeated scan costs nothing worth avoiding. The names set stays, because the check for a name used twice still needs it.

The real file should pass, so neither message would ever be exercised by it. To test them I split the reading in two: ParseOrbitLines works on any std::istream, and ReadOrbitLines keeps its signature, opens the file and passes the stream on. A std::istringstream can then feed a few made-up lines through the same parsing, which needs the sstream header. A small helper puts twelve tabs between the kind and the name, so that the name lands in field 12 and an optional parent in field 13.

The sample has a comment on line 1, Phobos with parent Mars on line 2, a blank line 3, Mars on line 4, Deimos with parent Mars on line 5, and Charon with parent Pluto on line 6. Under the present check, Phobos and Charon would both get "parent listed after its moon". With the new function, Phobos gives "parent Mars is on line 4, not before its moon" and Charon gives "parent Pluto is not in the file". Mars has no parent field and Deimos has its parent on an earlier line, so both give an empty result.

The test should also pin the numbering itself. The first parsed entry must report line 2 and the last one line 6, although only four entries come back. A counter placed after the continue would report 1 and 4 instead, and that is the easiest way to get this wrong. Comparing the full message texts is reasonable here, because telling the two causes apart is the whole purpose of those texts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,19 @@
 namespace {
 
 struct OrbitLine {
+  int number = 0;  // line in the file, counted from 1
   int kind = 0;
   std::vector<std::string> fields;
 };
 
-std::vector<OrbitLine> ReadOrbitLines() {
+std::vector<OrbitLine> ParseOrbitLines(std::istream& in) {
   std::vector<OrbitLine> lines;
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/catalog/SolarSystem.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too
     if (line.empty() || line[0] != 'P') continue;
     OrbitLine orbit;
+    orbit.number = number;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
       orbit.fields.push_back(line.substr(start, tab - start));
@@ -33,6 +37,25 @@
     lines.push_back(orbit);
   }
   return lines;
+}
+
+std::vector<OrbitLine> ReadOrbitLines() {
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/catalog/SolarSystem.txt");
+  return ParseOrbitLines(in);
+}
+
+// What is wrong with the parent of lines[index]; empty if it is listed earlier or not given.
+std::string ParentProblem(const std::vector<OrbitLine>& lines, size_t index) {
+  const std::vector<std::string>& fields = lines[index].fields;
+  if (fields.size() <= 13 || fields[13].empty()) return {};
+  const std::string& parent = fields[13];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].fields.size() <= 12 || lines[i].fields[12] != parent) continue;
+    if (i < index) return {};
+    return "parent " + parent + " is on line " + std::to_string(lines[i].number) +
+           ", not before its moon";
+  }
+  return "parent " + parent + " is not in the file";
 }
 
 bool IsNumber(const std::string& text) {
@@ -46,16 +69,17 @@
   ASSERT_EQ(lines.size(), 50u);
   std::map<int, int> kinds;
   std::set<std::string> names;
-  for (const OrbitLine& line : lines) {
-    SCOPED_TRACE(line.fields[0] + " " + (line.fields.size() > 12 ? line.fields[12] : ""));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OrbitLine& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.fields[0] + " " +
+                 (line.fields.size() > 12 ? line.fields[12] : ""));
     ASSERT_GE(line.fields.size(), 13u);
     ++kinds[line.kind];
     for (int field = 1; field <= 7; ++field) EXPECT_TRUE(IsNumber(line.fields[field])) << field;
     EXPECT_TRUE(IsNumber(line.fields[10]));  // radius, km
     EXPECT_TRUE(IsNumber(line.fields[11]));  // mass, Earth masses
-    if (line.fields.size() > 13 && !line.fields[13].empty()) {
-      EXPECT_TRUE(names.count(line.fields[13])) << "parent listed after its moon";
-    }
+    const std::string problem = ParentProblem(lines, i);
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_TRUE(names.insert(line.fields[12]).second) << "name used twice";
   }
   for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(kinds[kind], 1) << kind;
@@ -66,6 +90,25 @@
                            "Uranus", "Neptune", "Pluto"}) {
     EXPECT_TRUE(names.count(body)) << body;  // the View > Center Planet items
   }
+}
+
+// A line with only the fields the parent check reads: the name, and the parent after a tab.
+std::string SampleLine(const std::string& kind, const std::string& name_and_parent) {
+  return kind + std::string(12, '\t') + name_and_parent + "\n";
+}
+
+TEST(SolarSystemFile, ParentProblemTellsALateParentFromAMissingOne) {
+  std::istringstream in("# sample\n" + SampleLine("P1", "Phobos\tMars") + "\n" +
+                        SampleLine("P2", "Mars") + SampleLine("P3", "Deimos\tMars") +
+                        SampleLine("P4", "Charon\tPluto"));
+  const std::vector<OrbitLine> lines = ParseOrbitLines(in);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[3].number, 6);
+  EXPECT_EQ(ParentProblem(lines, 0), "parent Mars is on line 4, not before its moon");
+  EXPECT_TRUE(ParentProblem(lines, 1).empty());  // no parent field
+  EXPECT_TRUE(ParentProblem(lines, 2).empty());  // parent on an earlier line
+  EXPECT_EQ(ParentProblem(lines, 3), "parent Pluto is not in the file");
 }
 
 TEST(SolarSystemFile, TheMoonOrbitsTheEarthAndMoonsTheirPlanets) {
